When a start-up benchmark run goes wrong, stderr says too little to find out why. A missing window is reported by program name alone, so a start with an MP3 looks like a plain one, and a failed exit measurement passes silently. Stderr should say which start failed and what became of the process, including for the second-copy measurement. The printed figures must stay as they are.

`TimeToWindow` prints one line when `WaitForMap` returns 0, and that line holds only `contender.Name()`. The function also receives `file`, so a start with an MP3 and a plain start of the same program give the same text. The line also does not tell whether the program could not be started, ended early, or is still running without a window. These cases need different remedies, and the `QProcess` at hand can tell them apart.

`TimeToExit` is quieter still. It ignores the result of `waitForFinished(MapTimeoutMs)` and returns the elapsed time in any case. If `true` cannot be started, the wait returns false almost at once, and a tiny time goes into `trivial` as if it were a real baseline. If a second copy hangs, roughly the whole of `MapTimeoutMs` goes into `second`. In `main`, the window of the first copy is passed to `End` without a check, so a first copy that never shows a window also goes unmentioned, although the second copies are timed against it.

I put the explanation into one helper, `Fate`, because all three places need the same answer. It calls `waitForFinished(0)` first, since `QProcess` only learns of an end when it is waited for or its events are processed, and `WaitForMap` watches the X display, not the `QProcess`. After that, `state()`, `error()`, `exitStatus()` and `exitCode()` separate the four outcomes. `FailedToStart` has to be tested before the exit status, because a process that never started has no meaningful exit code. Calling `End` on a process already known to have ended should be harmless, since `QProcess` waits return at once and its signals do nothing in that state.

An alternative is to return −1 from `TimeToExit` and leave such runs out of the median, as `MedianMeasured` does for negative values. That would change what the benchmark reports, which is a separate decision, so I keep every returned value and only write to stderr. In `TimeToExit` I take the time before building any message, so the message cannot lengthen the figure. A non-zero exit code from a second copy gets no line of its own: I would have to check first whether the player uses one on purpose, and a wrong guess would print noise on every run.

For a start with `song.mp3` that ends with code 1 before showing a window, the present text is "no window from" and the program's name. The new text adds "with" and the file's path, the milliseconds waited, and "ended with exit code 1". For a second copy that hangs, nothing is printed now; the new line gives the program, the time and "still running", while the same elapsed time is returned. A check by hand should cover a missing program, an early exit and a hang, and confirm that a normal run adds nothing to stderr.

@@ -24,6 +24,19 @@
     double cpuMs = -1; // CPU time of all the process's threads by then
 };
 
+// What became of a process that did not do what was waited for, in words for stderr.
+std::string Fate(QProcess& process)
+{
+    process.waitForFinished(0); // takes note of an end that QProcess has not seen yet
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 Timing TimeToWindow(const Contender& contender, const QString& file, MapWatch& watch)
 {
     QElapsedTimer clock;
@@ -32,7 +45,10 @@
     const unsigned long window = watch.WaitForMap(process->processId(), MapTimeoutMs);
     Timing timing;
     if (window == 0) {
-        std::fprintf(stderr, "no window from %s\n", contender.Name());
+        const double waitedMs = double(clock.nsecsElapsed()) / 1e6;
+        const std::string given = file.isEmpty() ? "" : " with " + file.toStdString();
+        std::fprintf(stderr, "no window from %s%s after %.0f ms: %s\n", contender.Name(),
+                     given.c_str(), waitedMs, Fate(*process).c_str());
     } else {
         timing.ms = double(clock.nsecsElapsed()) / 1e6;
         timing.cpuMs = 0;
@@ -50,8 +66,13 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, args);
-    process.waitForFinished(MapTimeoutMs);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(MapTimeoutMs);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // The time counts all the same; the line tells that it is not that of a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "no normal exit of %s after %.0f ms: %s\n",
+                     program.toStdString().c_str(), ms, Fate(process).c_str());
+    return ms;
 }
 
 } // namespace
@@ -102,6 +123,9 @@
     {
         const std::unique_ptr<QProcess> first = player.Start();
         const unsigned long window = session.watch.WaitForMap(first->processId(), MapTimeoutMs);
+        if (window == 0)
+            std::fprintf(stderr, "second_copy_exit: no window from the first copy of %s: %s\n",
+                         player.Name(), Fate(*first).c_str());
         for (int i = 0; i < Runs; ++i) {
             second.push_back(TimeToExit(*first, first->program(), {mp3}));
             trivial.push_back(TimeToExit(*first, "true", {}));
